The refused-changes test and the content filler in the volume-edit tests do far more work than their checks need. The test fills the root of a 1440 KiB image with 224 separate changes, copies a whole image before every case, and copies the ten 20000-byte parts again inside the case that uses them. The filler computes a remainder for each byte. Please cut this repeated work without weakening what is checked. The filler must yield the same bytes at any size, the root must demonstrably end up full, and a case that wrongly alters its volume should not disturb later ones.

The costly part of this code is not one slow statement but work repeated at the wrong level. The refused-changes test needs a full root, an oversized folder and proof that a refusal leaves the bytes alone. Today it pays for the first once per file and for the last once per case. The filler that produces file contents does arithmetic once per byte. None of this is dramatic in an optimised build, but tests are also run unoptimised or instrumented, where per-byte loops and large copies weigh more.

The root fill comes first. The loop calls `AddSource` 224 times, and each call is a complete change to the volume. Every change checks names, room, free clusters and root entries before it writes, so the last calls probably look through a root that already holds over two hundred entries. `AddSources` adds several sources to one folder as a single change, which is exactly what this setup wants. I build the 224 entries in a vector with its space reserved and pass them in one call.

Going from 224 assertions to one must not make the setup less certain. The single assertion still fails if any file is refused, because the change is made whole or not at all. I also state what the old loop only implied: `RootEntries` is 224, and after the change the first byte of every root slot is `F`, since the names run from F0.TXT to F223.TXT and each takes one slot. If a name ever took a long entry as well, the setup would fail there instead of the cases failing later for a confusing reason.

The snapshot is the next repetition. At present each pass through the loop constructs `before` from `c.volume->Bytes`, so a case on the 1440 KiB image copies 1474560 bytes, and the next case on that image copies the same bytes again. The test itself asserts that the bytes did not change, so the second copy is redundant whenever the first case passes. One copy per volume is enough.

I keep the copies in a `std::map` keyed by the volume's address and filled with `try_emplace`. That call constructs the copy only when the key is new, so a volume's first case pays for it and later cases get a reference to the stored one. References into a `std::map` stay valid as other keys are added. Naming three snapshots by hand and giving `TCase` another pointer would also work, but every row of the table would then have to name the right one, and a wrong pairing would be easy to write.

Sharing a snapshot creates one new hazard. If a case does modify its volume, the later cases on it would be compared with the older copy and would all fail too, which hides the culprit. With the present code each case takes a new snapshot, so later cases do not fail for that reason alone, although they do run on a damaged volume. I therefore restore the volume from the copy when the comparison fails. The map holds a whole `TVolume` rather than the bytes alone, so that `Boot` and the offsets are restored together with the image.

The comparison itself stays a full comparison of the bytes after every case. Comparing a hash or only the FAT and root areas would be cheaper, but it would weaken the promise that a refused change leaves the volume byte for byte as it was.

The oversized folder is a smaller matter of the same kind. `FolderSource` takes its children by value, so the lambda copies all ten parts, 200000 bytes, just to wrap them in a folder. I move the parts into a folder entry while setting up, and the lambda passes that entry by reference. The name Big, the ten parts and the expected text "image full" are as before.

For the filler, the present loop first fills the string with blanks and then overwrites each byte with `seed + i % 23`. I write the first period byte by byte and then let the string append its own beginning until it is long enough. Before each append the length is 23 times a power of two, so the copied block starts in phase with the pattern. The last append is cut to the bytes still missing.

Two inputs show that the result is the same. For `Bytes(3, 'a')` the old loop gives "abc"; the new code stops its first loop at three bytes, never appends, and also gives "abc". For `Bytes(20000, 'p')` the old loop computes 20000 remainders. The new code writes 23 bytes singly, doubles nine times to reach 11776, and a tenth append copies the remaining 8224. Byte 11776 is `p` in both, because 11776 is a multiple of 23. A size of 0 gives an empty string either way. The space is reserved up front, so these appends do not reallocate.

A mistake in the filler would be awkward, because the same function makes both the content written and the content expected, and a wrong pattern would match itself. I therefore pin it down with a small test of its own that recomputes each byte from the definition. It covers 0 and 1, the sizes just around one, two and four periods, an odd larger size and 20000, the largest that the file uses. Those edges are where a wrong bound or a block copied out of phase would show.

What remains is small. The map needs its standard header, while `AddSources` comes from the header that already declares `AddSource`. The comment above the loop has to say why one copy serves several cases, since a reader would otherwise expect a snapshot per case. I make no claim about how much time this saves, because I have not measured it; the reduction in repeated changes and copied bytes follows from the code.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 
 #include "author/AuthorTestSupport.h"
 #include "author/ShortNames.h"
@@ -26,8 +27,13 @@
 // byte 23 wraps back to 'a'. Because 23 does not divide a sector or a cluster, a sector or cluster
 // written in the wrong place reads as a mismatch.
 std::string Bytes(size_t size, char seed) {
-  std::string text(size, ' ');
-  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>(seed + i % 23);
+  constexpr size_t period = 23;
+  std::string text;
+  text.reserve(size);
+  while (text.size() < std::min(size, period)) text.push_back(static_cast<char>(seed + text.size()));
+  // The rest is copied from the start in blocks that double. Each block begins at a whole number of
+  // periods, so the pattern runs on unbroken.
+  while (text.size() < size) text.append(text, 0, std::min(text.size(), size - text.size()));
   return text;
 }
 
@@ -51,6 +57,22 @@
   // Each test gets a new fixture, so each test has its own scratch directory.
   TScratchDir dir_;
 };
+
+// The tests below write and expect content from the same filler, so a fault in it would match
+// itself. Here every byte is held to the definition.
+TEST(VolumeEditFillerTest, RepeatsEvery23BytesAtAnySize) {
+  // Around one, two and four periods, then an odd size and the largest one used in this file.
+  const std::vector<size_t> sizes = {0, 1, 22, 23, 24, 45, 46, 47, 91, 92, 93, 1025, 20000};
+  for (const size_t size : sizes) {
+    const std::string text = Bytes(size, 'a');
+    ASSERT_EQ(text.size(), size);
+    size_t wrong = 0;
+    for (size_t i = 0; i < size; ++i) {
+      if (text[i] != static_cast<char>('a' + i % 23)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u) << size;
+  }
+}
 
 TEST_F(VolumeEditTest, AddedTreeReadsBackThroughFsckMtoolsAndOurLoader) {
   // This image carries the label "ADDED", which is a root entry but not a file.
@@ -321,10 +343,18 @@
 
 // Each refused change leaves the volume byte for byte as it was.
 TEST_F(VolumeEditTest, RefusedChangesLeaveTheVolumeAsItWas) {
-  // Each name fits 8.3 and takes one slot, so 224 files fill the root of a 1440 KiB image.
+  // Each name fits 8.3 and takes one slot, so 224 files fill the root of a 1440 KiB image. They go
+  // in as one change, because every change repeats its checks of the volume.
+  constexpr size_t rootSlots = 224;
   TVolume full = testing::BlankVolume(1440);
-  for (int i = 0; i < 224; ++i)
-    ASSERT_EQ(AddSource(full, "", FileSource("F" + std::to_string(i) + ".TXT", ""), false), "");
+  ASSERT_EQ(full.Boot.RootEntries, rootSlots);
+  std::vector<TSourceEntry> rootFiles;
+  rootFiles.reserve(rootSlots);
+  for (size_t i = 0; i < rootSlots; ++i) rootFiles.push_back(FileSource("F" + std::to_string(i) + ".TXT", ""));
+  ASSERT_EQ(AddSources(full, "", rootFiles, false), "");
+  // No slot is left over: each one holds the short entry of a file.
+  for (size_t slot = 0; slot < rootSlots; ++slot)
+    ASSERT_EQ(full.Bytes[full.RootOffset + slot * DirEntrySize], 'F') << slot;
   // Ten parts of 20000 bytes come to 200000 bytes, more than a 160 KiB image holds, so adding them
   // fails partway.
   TVolume small = testing::BlankVolume(160);
@@ -336,8 +366,11 @@
   // it.
   ASSERT_EQ(AddSource(base, "", FileSource("Program Files", ""), false), "");
 
-  std::vector<TSourceEntry> tooMuch;
-  for (int i = 0; i < 10; ++i) tooMuch.push_back(FileSource("part" + std::to_string(i), Bytes(20000, 'p')));
+  std::vector<TSourceEntry> parts;
+  parts.reserve(10);
+  for (int i = 0; i < 10; ++i) parts.push_back(FileSource("part" + std::to_string(i), Bytes(20000, 'p')));
+  // The parts are moved into their folder here, so that the case does not copy them.
+  const TSourceEntry tooMuch = FolderSource("Big", std::move(parts));
   struct TCase {
     const char* name;
     TVolume* volume;
@@ -348,8 +381,8 @@
   const std::vector<TCase> cases = {
       {"root directory full", &full, [](TVolume& v) { return AddSource(v, "", FileSource("ONE.TXT", ""), false); },
        "root directory full"},
-      {"image full half-way through a folder", &small,
-       [&](TVolume& v) { return AddSource(v, "", FolderSource("Big", tooMuch), false); }, "image full"},
+      {"image full half-way through a folder", &small, [&](TVolume& v) { return AddSource(v, "", tooMuch, false); },
+       "image full"},
       {"target folder missing", &base, [](TVolume& v) { return AddSource(v, "\\Nope", FileSource("x", ""), false); },
        "no such folder"},
       {"target is a file", &base, [](TVolume& v) { return AddSource(v, "A.TXT", FileSource("x", ""), false); },
@@ -408,14 +441,20 @@
       {"label into a full root", &full, [](TVolume& v) { return SetVolumeLabel(v, "LABEL"); }, "root directory full"},
   };
   // Many cases share `base`. Comparing its bytes after each case catches a refusal that still
-  // changed something before the next case runs on it.
+  // changed something before the next case runs on it. Each volume is copied once, before its first
+  // case: a refusal leaves the volume as it was, so the copy serves the later cases too.
+  std::map<const TVolume*, TVolume> kept;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<uint8_t> before = c.volume->Bytes;
+    // try_emplace copies the volume only when it is not in the map yet.
+    const TVolume& before = kept.try_emplace(c.volume, *c.volume).first->second;
     const std::string error = c.change(*c.volume);
     EXPECT_NE(error, "");
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
-    EXPECT_TRUE(c.volume->Bytes == before);
+    const bool untouched = c.volume->Bytes == before.Bytes;
+    EXPECT_TRUE(untouched);
+    // After a case that did change its volume, the next one still starts from the volume as it was.
+    if (!untouched) *c.volume = before;
   }
 }
 
